The BMP tests keep separate lists of broken and sound bitmaps for the import and for the information page's verdict, and the lists have drifted apart. A negative width, for instance, is refused by the import but never put to the page. The verdict test also checks only that a file is refused, not with which message, and the function that makes the decision, `bmp_import_refusal`, is not tested directly. Please have the checks, the page and the import judge the same set of files and agree on each, message included, without losing any existing case.

Two tests in this file ask almost the same question from different sides. `ChecksRefuseInTheirOrderWithTheirMessages` builds a table of thirteen refused bitmaps and compares the status line with the exact message. `TheVerdictIsTheImportsOwn` builds a second table of eleven bitmaps, some sound and some broken, and compares the page's verdict with what the import does. Each has its own `Case` struct and its own local recipes, so nothing keeps the two sets of files in step.

They are in fact not in step. The first table holds a wrong signature, a 12-byte header, a height of 201, sixteen colours, both compression cases, a negative width and a file cut to 14 bytes, and none of these is in the second table. The second table in turn holds a bitmap with two bits per pixel and a file cut to its 62 header bytes, whose messages are not checked there. A page that disagreed with the import about a negative width would therefore go unnoticed.

The second test is also weaker than it looks. Its table has only a `bool importable`, so for a refused file it checks that the queued ESC is still there and that the status line is not blank. Any text on the line satisfies that. For two bits per pixel, the import could report a bad file instead of a wrong number of colours and the loop would still pass.

The header declares `bmp_import_refusal` as the import's checks: it returns the status message of the first check that fails, or `nullptr` when the import takes the file. That is the natural centre of both questions, and it can be asked without a screen or a keyboard. I want it asked directly, so that a failure shows whether the decision itself is wrong or only its presentation on the page or in the import.

So I put the files into one list, `bmp_files()`, and let both tests walk it. Each entry has a name, a function that changes the default `BmpRecipe`, the number of bytes to keep, and the message, with `nullptr` for a file that is taken. I use `nullptr` because it is the same convention that `bmp_import_refusal` has. The first test skips the taken entries and keeps its comparison of the status line with the message.

The obvious smaller step is to copy the missing rows into the second table. That closes today's gap but leaves two lists that can drift apart again with the next check someone adds. Merging the two tests into one is the other choice. I prefer to keep the first test separate, because it shows that a refusal returns with no input queued and gives its buffer back, whereas the agreement check has to queue an ESC.

An entry holds a change rather than a finished recipe because most files differ from the default 72x14 bitmap in a single field. A short lambda names just that field next to the message it leads to. Width and height often change together, so a small helper, `sized`, sets both. The negative height and the negative width set only their own field, which keeps the reason for the refusal unambiguous.

Calling the checks directly needs some care with the buffer. The header says that bytes behind the end of the file have to be zero and that at least 34 bytes must be there. `refusal_of` therefore limits the count to `BMP_BUFFER_BYTES`, resizes its own copy to that size with zeros, and passes the limited count. The file with rows from 9900 is 10068 bytes long, so the checks get 10000 bytes and a count of 10000, which is too little for its rows.

The returned text and the screen may differ in trailing blanks, since the header does not say whether the message comes already padded. `status_for` brings any message to the 38 cells that `status_line` reads, and gives 38 blanks for `nullptr`. The blanks for a taken file are right because leaving the picker with ESC gives a blank line, which the present verdict test already relies on.

Take the negative width of -72 as an example. Today the import table expects " Bad .BMP file, can not import" for it, and the verdict table does not contain it. With the shared list, `refusal_of` must return that same message, row 20 of the page must read " Can not be import", the ESC must still be queued after the import, and the status line must show the message padded to 38 characters.

Take two bits per pixel as the second example. Today the verdict loop accepts any text that is not blank. Afterwards the line must be "Only 2 colors .BMP files can be import", the message that the sixteen-colour file already gets. At the accepting end, a data offset of 9832 puts the end of the 168 row bytes exactly at 10000. That file must give `nullptr`, " Can be import", a consumed ESC and a blank status line.

The shared list also gets a few files that neither table has. A wrong second signature letter, 256 colours, full colours, three planes and compression 2 appear in the page test, so their import messages are now checked as well. I also add a file of just the two letters, and one cut after 34 bytes, where every tested field is intact but the rows are missing. A 10x2 bitmap joins the files that are taken.

Two neighbouring tests get one check each. The bitmaps written by other programs must give `nullptr` from the checks before they are picked, and the page test compares the verdict it expects in each row with the direct answer. In the agreement helper I also set the picture before the import and compare it afterwards, because neither a refusal nor ESC may change it.

What I do not pin down is the full order of the checks. The existing case of a 12-byte header that is also 400 wide stays and still shows that the header size comes before the image size. The sequence of the later checks is probably the order in which the messages are listed, but I have not confirmed it, so I assert nothing about it. The cost of the larger loops is small, as every file is at most about ten thousand bytes.

@@ -1,5 +1,6 @@
 // BMP import: the checks and their messages, the region picker, the frame,
 // and the browser's information page.
+#include <algorithm>
 #include <array>
 
 #include "bmp_builder.h"
@@ -11,6 +12,9 @@
 
 // Scan code 1 in the high byte, character 0x1B in the low one.
 constexpr std::uint16_t kEsc = 0x011B;
+
+// The cells of text row 24 that a status message fills, blanks included.
+constexpr int kStatusWidth = 38;
 
 // One state of the mouse (and optionally a key, and a look at the screen),
 // 10 ms of machine time after the one before.
@@ -60,7 +64,7 @@
   void script_pick(int x, int y) { script({{x, y}, {x, y, 1}, {x, y, 0}}); }
   // Text row 24, where the import shows its messages. They are 38 characters wide including the
   // blanks, so the comparison also shows leftovers of a longer text.
-  std::string status_line() { return screen_text(1, 24, 38); }
+  std::string status_line() { return screen_text(1, 24, kStatusWidth); }
 };
 
 Art fixture_picture() { return read_art(fixture_path("picture.txt")); }
@@ -68,69 +72,107 @@
 // A pattern over the whole screen that is different in every 72x14 region.
 bool screen_pattern(int x, int y) { return ((x * 7 + y * 13) % 11 == 0) || (x + y) % 17 == 3; }
 
+constexpr const char* kNotBmp = " Not .BMP file                        ";
+constexpr const char* kNotWindows = " Not Windows .BMP file                ";
+constexpr const char* kOutOfRange = " Image size out of range (320x200)    ";
+constexpr const char* kTwoColoursOnly = "Only 2 colors .BMP files can be import";
+constexpr const char* kCompressed = " Can not import compressed file       ";
+constexpr const char* kBadFile = " Bad .BMP file, can not import        ";
+
+// One bitmap file and what the import says of it.
+struct BmpFile {
+  const char* what;
+  // Turns the default 72x14 bitmap, which is taken, into this one.
+  std::function<void(BmpRecipe&)> change;
+  std::size_t keep;     // cut the file to this many bytes (0: whole)
+  const char* message;  // the refusal on the status line, nullptr when the file is taken
+};
+
+std::function<void(BmpRecipe&)> sized(std::int32_t width, std::int32_t height) {
+  return [=](BmpRecipe& r) {
+    r.width = width;
+    r.height = height;
+  };
+}
+
+// The files put to the checks, to the import and to the information page. Each refused one changes
+// the default in as little as its case needs, so that the expected check is the one that refuses
+// it. Whole, the default has 62 + 168 = 230 bytes.
+const std::vector<BmpFile>& bmp_files() {
+  static const std::vector<BmpFile> files = {
+      {"72x14", sized(72, 14), 0, nullptr},
+      {"320x200", sized(320, 200), 0, nullptr},
+      {"10x2", sized(10, 2), 0, nullptr},
+      {"rows end at the file's end", sized(72, 14), 62 + 168, nullptr},
+      {"rows end at the import buffer's end", [](BmpRecipe& r) { r.data_offset = 10000 - 168; }, 0, nullptr},
+      {"first signature letter", [](BmpRecipe& r) { r.signature[0] = 'X'; }, 0, kNotBmp},
+      {"second signature letter", [](BmpRecipe& r) { r.signature[1] = 'A'; }, 0, kNotBmp},
+      {"12-byte header", [](BmpRecipe& r) { r.info_size = 12; }, 0, kNotWindows},
+      {"header size before size",
+       [](BmpRecipe& r) {
+         r.info_size = 12;
+         r.width = 400;  // also too wide, but the header size is checked first
+       },
+       0, kNotWindows},
+      // The header size then reads as 0, which does not count as 40.
+      {"header cut before its size field", sized(72, 14), 14, kNotWindows},
+      {"signature only", sized(72, 14), 2, kNotWindows},
+      // One column over the limit, with the height well inside it; then the same for the rows.
+      {"321x10", sized(321, 10), 0, kOutOfRange},
+      {"321x14", sized(321, 14), 0, kOutOfRange},
+      {"10x201", sized(10, 201), 0, kOutOfRange},
+      {"two planes", [](BmpRecipe& r) { r.planes = 2; }, 0, kTwoColoursOnly},
+      {"three planes", [](BmpRecipe& r) { r.planes = 3; }, 0, kTwoColoursOnly},
+      {"two bits per pixel", [](BmpRecipe& r) { r.bits = 2; }, 0, kTwoColoursOnly},
+      {"16 colours", [](BmpRecipe& r) { r.bits = 4; }, 0, kTwoColoursOnly},
+      {"256 colours", [](BmpRecipe& r) { r.bits = 8; }, 0, kTwoColoursOnly},
+      {"full colours", [](BmpRecipe& r) { r.bits = 24; }, 0, kTwoColoursOnly},
+      {"RLE", [](BmpRecipe& r) { r.compression = 1; }, 0, kCompressed},
+      {"compression 2", [](BmpRecipe& r) { r.compression = 2; }, 0, kCompressed},
+      // Tested in full, not by its low half.
+      {"compression high half", [](BmpRecipe& r) { r.compression = 0x00010000; }, 0, kCompressed},
+      {"top-down rows", [](BmpRecipe& r) { r.height = -14; }, 0, kBadFile},
+      // make_bmp lays out the rows by the absolute width, so only the header field is negative.
+      {"negative width", [](BmpRecipe& r) { r.width = -72; }, 0, kBadFile},
+      // make_bmp makes the file long enough for these rows. It is the import buffer of 10000 bytes
+      // that ends too soon: 9900 + 168 = 10068.
+      {"rows beyond the import buffer", [](BmpRecipe& r) { r.data_offset = 9900; }, 0, kBadFile},
+      {"one row byte short", sized(72, 14), 62 + 167, kBadFile},
+      {"header only", sized(72, 14), 62, kBadFile},
+      {"cut behind the compression field", sized(72, 14), 34, kBadFile},
+  };
+  return files;
+}
+
+Bytes bytes_of(const BmpFile& file) {
+  BmpRecipe recipe;
+  file.change(recipe);
+  Bytes bytes = make_bmp(recipe);
+  if (file.keep) bytes.resize(file.keep);
+  return bytes;
+}
+
+// The checks' own answer for a file: they get at most the import buffer's bytes, and zeros behind
+// the end of a shorter file.
+const char* refusal_of(Bytes file) {
+  const int count = static_cast<int>(std::min<std::size_t>(file.size(), BMP_BUFFER_BYTES));
+  file.resize(BMP_BUFFER_BYTES, 0);
+  return bmp_import_refusal(file.data(), count);
+}
+
+// The whole status line for an answer of the checks. It is blank for a file that is taken, once
+// the picker is left with ESC.
+std::string status_for(const char* message) {
+  std::string line(message ? message : " ");
+  line.resize(kStatusWidth, ' ');
+  return line;
+}
+
 TEST_F(BmpTest, ChecksRefuseInTheirOrderWithTheirMessages) {
-  struct Case {
-    const char* what;
-    BmpRecipe desc;
-    std::size_t keep = 0;  // cut the file to this many bytes (0: whole)
-    const char* message;
-  };
-  // Each recipe changes the default 72x14 bitmap, which would be accepted, in as little as its
-  // case needs, so that the expected check is the one that refuses it.
-  BmpRecipe not_bm;
-  not_bm.signature[0] = 'X';
-  BmpRecipe os2;
-  os2.info_size = 12;
-  os2.width = 400;  // also too wide, but the header size is checked first
-  BmpRecipe wide;
-  // One column over the limit, with the height well inside it; the next recipe does the same for
-  // the rows.
-  wide.width = 321;
-  wide.height = 10;
-  BmpRecipe tall;
-  tall.width = 10;
-  tall.height = 201;
-  BmpRecipe planes;
-  planes.planes = 2;
-  BmpRecipe colours;
-  colours.bits = 4;
-  BmpRecipe rle;
-  rle.compression = 1;
-  BmpRecipe high_compression;
-  high_compression.compression = 0x00010000;  // tested in full, not by its low half
-  BmpRecipe top_down;
-  top_down.height = -14;
-  BmpRecipe negative_width;
-  // make_bmp lays out the rows by the absolute width, so only the header field is negative and the
-  // rows themselves are complete.
-  negative_width.width = -72;
-  BmpRecipe far_rows;
-  // make_bmp makes the file long enough for these rows. It is the import buffer that ends too
-  // soon: 9900 + 168 = 10068.
-  far_rows.data_offset = 9900;  // 168 bytes of rows from 9900 do not fit in 10000
-  // A good bitmap that is shortened through keep. Whole it has 62 + 168 = 230 bytes; 229 cuts off
-  // the last row byte, and 14 ends just before the header size, which then does not count as 40.
-  BmpRecipe cut;
-  const Case cases[] = {
-      {"signature", not_bm, 0, " Not .BMP file                        "},
-      {"header size before size", os2, 0, " Not Windows .BMP file                "},
-      {"321 wide", wide, 0, " Image size out of range (320x200)    "},
-      {"201 high", tall, 0, " Image size out of range (320x200)    "},
-      {"two planes", planes, 0, "Only 2 colors .BMP files can be import"},
-      {"16 colours", colours, 0, "Only 2 colors .BMP files can be import"},
-      {"RLE", rle, 0, " Can not import compressed file       "},
-      {"compression high half", high_compression, 0, " Can not import compressed file       "},
-      {"top-down rows", top_down, 0, " Bad .BMP file, can not import        "},
-      {"negative width", negative_width, 0, " Bad .BMP file, can not import        "},
-      {"rows beyond the buffer", far_rows, 0, " Bad .BMP file, can not import        "},
-      {"rows beyond the file", cut, 62 + 167, " Bad .BMP file, can not import        "},
-      {"header cut before its size field", cut, 14, " Not Windows .BMP file                "},
-  };
-  for (const Case& c : cases) {
+  for (const BmpFile& c : bmp_files()) {
+    if (!c.message) continue;
     SCOPED_TRACE(c.what);
-    Bytes file = make_bmp(c.desc);
-    if (c.keep) file.resize(c.keep);
-    write_file("TEST.BMP", file);
+    write_file("TEST.BMP", bytes_of(c));
     // A picture with content, so that a refused import which cleared or changed it would be
     // noticed.
     set_picture_art(fixture_picture());
@@ -188,6 +230,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.mouse_x) + "," + std::to_string(c.mouse_y));
     copy_fixture(c.fixture, "PICK.BMP");
+    EXPECT_EQ(refusal_of(read_file("PICK.BMP")), nullptr) << "the checks take the file";
     // Old content that must vanish completely: a pick replaces the picture, unlike a bank slot,
     // which is combined with it.
     app.picture.fill(0x5A);
@@ -396,6 +439,31 @@
 // The same set-up for preview_bmp_info, which only writes text, so no mouse script is needed.
 class BmpPreviewTest : public BmpTest {
  protected:
+  // Puts one file to the checks, the page and the import, and expects the same answer from all
+  // three: `message` as the refusal, or nullptr for a file that is taken.
+  void expect_judged_alike(const Bytes& file, const char* message) {
+    const bool importable = message == nullptr;
+    const char* refusal = refusal_of(file);
+    EXPECT_EQ(refusal == nullptr, importable);
+    EXPECT_EQ(status_for(refusal), status_for(message));
+
+    write_file("AGREE.BMP", file);
+    pc::bios_set_mode(0x13);
+    preview_bmp_info("AGREE.BMP");
+    EXPECT_EQ(screen_text(1, 20, 18), importable ? " Can be import    " : " Can not be import");
+
+    set_picture_art(fixture_picture());
+    // The queued ESC tells the two outcomes of the import apart: the picker takes it, while a
+    // refusal returns without reading the keyboard and leaves it there.
+    press_key(kEsc);
+    import_bmp("AGREE.BMP");
+    const bool picked = machine_.keyboard.empty();
+    // After a refusal the ESC is still queued and would stay there for the files that follow.
+    machine_.keyboard.clear();
+    EXPECT_EQ(picked, importable) << status_line();
+    EXPECT_EQ(status_line(), status_for(message));
+    EXPECT_EQ(picture_art(), fixture_picture()) << "neither a refusal nor ESC changes the picture";
+  }
   // The six lines of the page, each read just as wide as its text. Row 14, the compression line,
   // is read separately.
   std::array<std::string, 6> rows() {
@@ -477,10 +545,12 @@
     // Clears the page of the case before, since a line that is not written would otherwise keep
     // its old text.
     pc::bios_set_mode(0x13);
-    write_file("INFO.BMP", make_bmp(c.desc));
+    const Bytes file = make_bmp(c.desc);
+    write_file("INFO.BMP", file);
     preview_bmp_info("INFO.BMP");
     EXPECT_EQ(rows(), c.want);
     EXPECT_EQ(screen_text(1, 14, 14), c.row14);
+    EXPECT_EQ(refusal_of(file) == nullptr, c.want[5] == can) << "the verdict is that of the checks";
   }
 }
 
@@ -511,66 +581,9 @@
 }
 
 TEST_F(BmpPreviewTest, TheVerdictIsTheImportsOwn) {
-  struct Case {
-    const char* what;
-    BmpRecipe desc;
-    std::size_t keep = 0;  // cut the file to this many bytes (0: whole)
-    bool importable;
-  };
-  BmpRecipe plain;
-  BmpRecipe full;
-  full.width = 320;
-  full.height = 200;
-  BmpRecipe far_rows;
-  far_rows.data_offset = 9900;  // 168 bytes of rows from 9900 do not fit in 10000
-  BmpRecipe last_fit;
-  last_fit.data_offset = 10000 - 168;  // the rows end exactly at the buffer's end
-  BmpRecipe planes;
-  planes.planes = 2;
-  BmpRecipe two_bits;
-  two_bits.bits = 2;
-  BmpRecipe top_down;
-  top_down.height = -14;
-  BmpRecipe wide;
-  wide.width = 321;
-  // The cases with keep surround the exact length of the plain bitmap: 229 bytes lack one row
-  // byte, 62 have no rows at all, and 230 is the whole file. The two with a data offset do the
-  // same for the end of the 10000-byte buffer.
-  const Case cases[] = {
-      {"72x14", plain, 0, true},
-      {"320x200", full, 0, true},
-      {"one row byte short", plain, 62 + 167, false},
-      {"header only", plain, 62, false},
-      {"rows end at the file's end", plain, 62 + 168, true},
-      {"rows beyond the import buffer", far_rows, 0, false},
-      {"rows end at the import buffer's end", last_fit, 0, true},
-      {"two planes", planes, 0, false},
-      {"two bits per pixel", two_bits, 0, false},
-      {"top-down", top_down, 0, false},
-      {"321 wide", wide, 0, false},
-  };
-  for (const Case& c : cases) {
+  for (const BmpFile& c : bmp_files()) {
     SCOPED_TRACE(c.what);
-    Bytes file = make_bmp(c.desc);
-    // 0 leaves the file whole, so it can not be used to ask for an empty file.
-    if (c.keep) file.resize(c.keep);
-    write_file("AGREE.BMP", file);
-    pc::bios_set_mode(0x13);
-    preview_bmp_info("AGREE.BMP");
-    const std::string verdict = screen_text(1, 20, 18);
-    EXPECT_EQ(verdict, c.importable ? " Can be import    " : " Can not be import");
-    // The import: refused with a message, or the picker (left with ESC).
-    press_key(0x011B);
-    // The queued ESC tells the two outcomes apart: the picker takes it, while a refusal returns
-    // without reading the keyboard and leaves it there.
-    import_bmp("AGREE.BMP");
-    const bool picked = machine_.keyboard.empty();
-    // After a refusal the ESC is still queued and would stay there for the cases that follow.
-    machine_.keyboard.clear();
-    EXPECT_EQ(picked, c.importable) << status_line();
-    // Leaving the picker with ESC gives a blank line, and a refusal leaves its message. This must
-    // agree with the verdict as well.
-    EXPECT_EQ(status_line() == std::string(38, ' '), c.importable) << status_line();
+    expect_judged_alike(bytes_of(c), c.message);
   }
 }
 
